The NetLogger tests can pass on a damaged queue. Their decoder stops quietly at a tail too short for a record header and trusts any length field, and several tests compare only a count or a single record. Malformed queues should fail the test, and these tests should compare complete records. Please also cover length fields above one byte, threads logging at once into separate queues, and withholding: the order after the proof, the shared room, DEBUG lines and the other sinks. These bytes go to the server, so mistakes must surface here.

The place to start is `records`, because the queue checks depend on it. It walks the pending bytes with the condition `at + 8 <= size`, reads a code and a length, and builds a string from the following bytes. Its own comment says that a tail shorter than 8 bytes is ignored. That is convenient for a reader of the queue but wrong for a test, since a stray or cut tail is exactly the kind of fault the test should report.

A concrete input shows the effect. Take the 11 bytes of an INFO record with the text "abc", followed by 3 stray bytes, 14 in total. The present loop decodes the first record, moves to offset 11, finds that 19 is greater than 14 and returns one correct record. An equality check on that result passes. With the new decoder, 3 bytes remain at offset 11, fewer than the 8-byte header, so it records a failure that names the offset.

The length field has the opposite problem. If only 10 of those 11 bytes are present, the present loop still accepts the header, reads a length of 3 and constructs a string from bytes 8 to 10, although byte 10 is outside the data. That is a read past the end inside the test itself. The new code compares the length with `size - at - headerSize`, which is 2 here, and reports the cut text before it builds a string. Writing the comparison as a subtraction also avoids any overflow from adding a large length to the offset.

I separate decoding bytes from fetching them. `decode` takes a pointer and a size, `records` passes it what `pending()` yields, and `takeRecords` passes it the string from `takePending()`. The agent probably sends what it takes rather than what it peeks at, so it is useful for the taken bytes to go through the same strict reading. Calling `ADD_FAILURE` and stopping suits a helper that returns a value, because `ASSERT_` macros need a void function.

A stricter helper deserves its own check, or a later simplification could make it lenient again without anyone noticing. The `gtest-spi.h` header belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`. With it I feed `decode` the intact 11 bytes, then 10 bytes and then 7, and expect one success and two distinct failures.

The record codes appear as bare hexadecimal values in several expectations. I name them once as `errorCode`, `warnCode` and `infoCode`, and I give the pair and vector types short aliases. This is what makes comparing complete queues readable. The raw byte comparison in `TakePendingCopiesAndEmpties` stays as a literal, so the wire values are still pinned independently of the decoder.

With that in place, partial checks can become whole ones. The gate test counts five queued records but compares only the text of the second, so a wrong text or level for the refused lines a and c would go unseen. In the capacity test 3072 records are counted but not compared. `DropsWholeRecordsThatDoNotFit` never looks at the first record's content. Each becomes one equality against the full expected list, which contains the old count and the old single comparison, so no existing expectation is weakened.

`SinksAreCapturedWhenTheStreamIsCreated` ends by expecting both late sinks to be empty. On its own that would also hold if the sinks had never been installed properly. I keep those expectations and then log a second line, "after", which both sinks must receive. The emptiness then says something about when the stream was created.

The present literal layout check uses a length of 3, which leaves the upper three length bytes at zero. I add a text of 0x010203 characters, that is 66051, so the four length bytes are 00, 01, 02 and 03, each different. With its header the record takes 66059 bytes, well below the default capacity of 307200. I compare the header as bytes and the text through `compare`, so that a failure does not print tens of thousands of characters.

For threads, the existing per-thread test covers a thread that has no NetLogger. The more interesting case is two connections that log at the same moment. Two threads each install their own queue and write 50 numbered lines, and each queue must hold exactly its own 50 in order. I avoid asserting anything about how the two threads interleave on standard output, since that order is not determined.

Withholding has a documented rule that is not tested: the proof queues the withheld records behind the shown ones. The present test calls `takePending()` before `proven()`, so the queue is empty at the proof and the order against shown records cannot matter. In the new case I log "first", show "shown" and log "second", then call `proven()` without taking anything. The result has to be "shown", "first", "second". A DEBUG line logged in between must not appear, because withholding should not become a way for it to reach the server.

The shared capacity needs a case in which the queue is emptied while records are still withheld. With 40 bytes of capacity, a withheld text of 16 characters uses 24 bytes and a shown text of 8 characters uses the remaining 16. After the shown record is taken, exactly 16 bytes are free, so a 9-character text at 17 bytes is dropped and an 8-character text fits. After the proof the queue is exactly 40 bytes. I do not assert `held()` in this case: it adds the storage of the queue and of the withheld records, and how growth divides between them is not something this test should fix.

I also cover two transitions. Withholding can start again after a proof, and then only the newer record waits while the one already queued stays pending. In addition, a line logged through `Logger` while its NetLogger withholds must still reach standard output and the system logger, since withholding concerns only what the server may see.

Everything here is test code that uses interfaces the logger header already declares, so the logger does not change. The local `Records` alias in the existing withholding test becomes redundant once the alias is shared, and I drop it so that there is one definition. The expectations on DEBUG, order and room follow from the documented contract of `NetLogger`. If one of them fails, the logger is what needs looking at before the test is relaxed.

@@ -8,6 +8,7 @@
  * the text. They also cover its byte capacity and the withholding of records until proven() is
  * called.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,24 +59,66 @@
   }
 };
 
-// The records queued in a NetLogger, decoded as (code, text).
-std::vector<std::pair<std::uint32_t, std::string>> records(const winutil::NetLogger& net) {
-  // pending() yields the queued bytes as a pointer and a byte count without removing them.
-  const auto [data, size] = net.pending();
-  std::vector<std::pair<std::uint32_t, std::string>> out;
+// One record decoded as (code, text), and a queue of them in sending order.
+using Record = std::pair<std::uint32_t, std::string>;
+using Records = std::vector<Record>;
+
+// The codes under which the levels travel.
+constexpr std::uint32_t errorCode = 0xE1E7EFEE;
+constexpr std::uint32_t warnCode = 0xE1E7EFEF;
+constexpr std::uint32_t infoCode = 0xE1E7EFF0;
+
+// The bytes of code and text length before each record's text.
+constexpr std::size_t headerSize = 8;
+
+// Decodes bytes that must be whole records from end to end. A cut header or text fails the running
+// test, and decoding stops there.
+Records decode(const std::uint8_t* data, std::size_t size) {
   // Reads a big-endian 32-bit value, so bytes 00 00 00 03 give 3.
   auto be32 = [&](std::size_t at) {
     return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
            std::uint32_t(data[at + 2]) << 8 | data[at + 3];
   };
-  // Each record has an 8-byte header (code, then text length) before its text; "abc" takes 11
-  // bytes, so the next record starts at 11. A tail shorter than 8 bytes is ignored.
-  for (std::size_t at = 0; at + 8 <= size;) {
+  Records out;
+  // "abc" takes 11 bytes with its header, so the next record starts at 11.
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t left = size - at;
+    if (left < headerSize) {
+      ADD_FAILURE() << "cut header at byte " << at << ": " << left << " bytes left";
+      break;
+    }
     const std::uint32_t length = be32(at + 4);
-    out.emplace_back(be32(at), std::string(reinterpret_cast<const char*>(data) + at + 8, length));
-    at += 8 + length;
+    if (length > left - headerSize) {
+      ADD_FAILURE() << "cut text in the record at byte " << at << ": length " << length << ", "
+                    << left - headerSize << " bytes left";
+      break;
+    }
+    out.emplace_back(be32(at),
+                     std::string(reinterpret_cast<const char*>(data) + at + headerSize, length));
+    at += headerSize + length;
   }
   return out;
+}
+
+// The records queued in a NetLogger, which keeps them.
+Records records(const winutil::NetLogger& net) {
+  // pending() yields the queued bytes as a pointer and a byte count without removing them.
+  const auto [data, size] = net.pending();
+  return decode(data, size);
+}
+
+// The records queued in a NetLogger, taken out of it.
+Records takeRecords(winutil::NetLogger& net) {
+  const std::string bytes = net.takePending();
+  return decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The other tests rely on the decoder to report a damaged queue.
+TEST(RecordDecoderTest, CutRecordsFail) {
+  const std::uint8_t bytes[] = {0xE1, 0xE7, 0xEF, 0xF0, 0, 0, 0, 3, 'a', 'b', 'c'};
+  EXPECT_EQ(decode(bytes, 11), (Records{{infoCode, "abc"}}));
+  EXPECT_NONFATAL_FAILURE(decode(bytes, 10), "cut text");
+  EXPECT_NONFATAL_FAILURE(decode(bytes, 7), "cut header");
 }
 
 TEST_F(LoggerTest, LineHasTimeRightAlignedLevelAndText) {
@@ -143,8 +186,8 @@
   EXPECT_EQ(events[4].text, "seven");
 
   // DEBUG never reaches the server; other unknown levels travel as errors.
-  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
-      {0xE1E7EFEE, "e"}, {0xE1E7EFEF, "w"}, {0xE1E7EFF0, "i"}, {0xE1E7EFEE, "seven"}};
+  const Records expected = {
+      {errorCode, "e"}, {warnCode, "w"}, {infoCode, "i"}, {errorCode, "seven"}};
   // Each level travels as its own code; the record keeps the text exactly as logged.
   EXPECT_EQ(records(*net), expected);
 }
@@ -162,6 +205,11 @@
   });
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(net->pending().second, 0u);
+  // The next stream finds both sinks, so they were installed and only came too late for the first.
+  captured([] { Logger::instance()->log(winutil::INFO) << "after"; });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "after");
+  EXPECT_EQ(records(*net), (Records{{infoCode, "after"}}));
 }
 
 TEST_F(LoggerTest, NetLoggerIsPerThread) {
@@ -178,6 +226,32 @@
   });
   EXPECT_EQ(Logger::instance()->getNetLogger(), net);
   EXPECT_EQ(net->pending().second, 0u);
+}
+
+// Two threads log at the same time, each into the NetLogger it installed. Each queue holds its own
+// thread's lines alone, in the order they were logged.
+TEST_F(LoggerTest, ThreadsLoggingTogetherFillTheirOwnNetLoggers) {
+  static constexpr int lines = 50;
+  auto first = std::make_shared<winutil::NetLogger>();
+  auto second = std::make_shared<winutil::NetLogger>();
+  auto logLines = [](const std::shared_ptr<winutil::NetLogger>& net, const std::string& name) {
+    Logger::instance()->setNetLogger(net);
+    for (int i = 0; i < lines; ++i) Logger::instance()->log(winutil::INFO) << name << i;
+  };
+  captured([&] {
+    std::thread one(logLines, first, "one ");
+    std::thread two(logLines, second, "two ");
+    one.join();
+    two.join();
+  });
+  Records ofFirst;
+  Records ofSecond;
+  for (int i = 0; i < lines; ++i) {
+    ofFirst.emplace_back(infoCode, "one " + std::to_string(i));
+    ofSecond.emplace_back(infoCode, "two " + std::to_string(i));
+  }
+  EXPECT_EQ(records(*first), ofFirst);
+  EXPECT_EQ(records(*second), ofSecond);
 }
 
 // A gate decides for standard output, the event log and the file, and may
@@ -216,11 +290,13 @@
   // a was refused by the gate, so its line never reached standard output.
   EXPECT_EQ(out.find(" a\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" WARN b (own)\n"), std::string::npos) << out;
-  const auto queued = records(*net);
   // All five lines are queued, including the refused a and c. b is queued as "b" because the
   // gate's edit does not reach the NetLogger.
-  ASSERT_EQ(queued.size(), 5u);
-  EXPECT_EQ(queued[1].second, "b");
+  EXPECT_EQ(records(*net), (Records{{warnCode, "a"},
+                                    {warnCode, "b"},
+                                    {warnCode, "c"},
+                                    {warnCode, "d"},
+                                    {warnCode, "e"}}));
 }
 
 // A connection's queue holds nothing until its first record, then what its
@@ -252,7 +328,7 @@
     ASSERT_LE(net.held(), net.capacity());
   }
   EXPECT_EQ(queued, 307200u);
-  EXPECT_EQ(records(net).size(), 3072u);
+  EXPECT_EQ(records(net), Records(3072, Record(infoCode, text)));
   net.log(winutil::INFO, "");  // 8 bytes: dropped at the cap
   EXPECT_EQ(net.pending().second, 307200u);
   EXPECT_EQ(net.held(), 307200u);
@@ -266,10 +342,9 @@
   net.log(winutil::INFO, std::string(16, 'y'));  // 24 bytes: dropped
   net.log(winutil::WARN, std::string(8, 'z'));   // 16 bytes: queued
   net.log(winutil::ERROR, "");                   // 8 bytes: does not fit the last 4
-  const auto queued = records(net);
-  ASSERT_EQ(queued.size(), 2u);
   // The dropped 24-byte record leaves no gap, so the WARN record follows the first one directly.
-  EXPECT_EQ(queued[1], std::make_pair(std::uint32_t(0xE1E7EFEF), std::string(8, 'z')));
+  EXPECT_EQ(records(net),
+            (Records{{infoCode, std::string(72, 'x')}, {warnCode, std::string(8, 'z')}}));
   // 80 + 16 = 96; the final 8-byte record did not fit in the 4 bytes left.
   EXPECT_EQ(net.pending().second, 96u);
   EXPECT_LE(net.held(), 100u);
@@ -283,8 +358,21 @@
   EXPECT_EQ(net.takePending(), std::string("\xE1\xE7\xEF\xF0\x00\x00\x00\x03" "abc", 11));
   EXPECT_EQ(net.pending().second, 0u);
   net.log(winutil::ERROR, "x");
-  // 8 header bytes plus one byte of text.
-  EXPECT_EQ(net.takePending().size(), 9u);
+  // The second take yields the new record alone.
+  EXPECT_EQ(takeRecords(net), (Records{{errorCode, "x"}}));
+}
+
+// A text of 0x010203 characters gives each byte of the length field a value of its own, so a
+// swapped or narrowed length cannot pass.
+TEST(NetLoggerTest, LengthFieldIsBigEndianAboveOneByte) {
+  winutil::NetLogger net;
+  const std::string text(0x010203, 'x');
+  net.log(winutil::WARN, text);
+  const std::string bytes = net.takePending();
+  ASSERT_EQ(bytes.size(), headerSize + text.size());
+  EXPECT_EQ(bytes.substr(0, headerSize), std::string("\xE1\xE7\xEF\xEF\x00\x01\x02\x03", 8));
+  // Compared without EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(bytes.compare(headerSize, std::string::npos, text) == 0);
 }
 
 }  // namespace
@@ -294,7 +382,6 @@
 // While records are withheld only the shown ones are queued; the proof
 // queues the withheld ones behind them, and the two share one capacity.
 TEST(NetLoggerTest, WithheldRecordsWaitForTheProof) {
-  using Records = std::vector<std::pair<std::uint32_t, std::string>>;
   winutil::NetLogger net(64);
   // From here logged records are held back; only show() queues a record for sending.
   net.withhold();
@@ -305,16 +392,77 @@
   net.log(winutil::INFO, "x");                                 // 9 bytes: 1 left
   net.show(winutil::ERROR, "y");                               // does not fit
   // While withholding, only the shown record is pending.
-  EXPECT_EQ(records(net), (Records{{0xE1E7EFEF, "refused"}}));
+  EXPECT_EQ(records(net), (Records{{warnCode, "refused"}}));
   // Taking the shown bytes frees their room before proven() adds the withheld records.
-  net.takePending();
+  EXPECT_EQ(takeRecords(net), (Records{{warnCode, "refused"}}));
   // proven() queues the withheld records in logging order and ends withholding.
   net.proven();
   EXPECT_FALSE(net.withholding());
-  EXPECT_EQ(records(net), (Records{{0xE1E7EFEF, "generating new RSA private key!"}, {0xE1E7EFF0, "x"}}));
+  EXPECT_EQ(records(net), (Records{{warnCode, "generating new RSA private key!"}, {infoCode, "x"}}));
   // After the proof, log queues directly again.
   net.log(winutil::ERROR, "z");
-  EXPECT_EQ(records(net).back(), std::make_pair(std::uint32_t(0xE1E7EFEE), std::string("z")));
+  EXPECT_EQ(records(net), (Records{{warnCode, "generating new RSA private key!"},
+                                   {infoCode, "x"},
+                                   {errorCode, "z"}}));
+}
+
+// A shown record that is still queued at the proof stays ahead of the withheld ones, even of one
+// logged before it. A DEBUG line is not kept for the proof either.
+TEST(NetLoggerTest, ProofQueuesWithheldRecordsBehindShownOnes) {
+  winutil::NetLogger net(64);
+  net.withhold();
+  net.log(winutil::INFO, "first");
+  net.log(winutil::DEBUG, "debug");
+  net.show(winutil::WARN, "shown");
+  net.log(winutil::ERROR, "second");
+  net.proven();
+  EXPECT_EQ(records(net),
+            (Records{{warnCode, "shown"}, {infoCode, "first"}, {errorCode, "second"}}));
+}
+
+// Taking the shown records gives back their room alone; the withheld ones keep theirs.
+TEST(NetLoggerTest, WithheldRecordsKeepTheirRoomWhenShownOnesAreTaken) {
+  winutil::NetLogger net(40);
+  net.withhold();
+  net.log(winutil::INFO, std::string(16, 'w'));   // 24 bytes: 16 left
+  net.show(winutil::WARN, std::string(8, 's'));   // 16 bytes: full
+  EXPECT_EQ(takeRecords(net), (Records{{warnCode, std::string(8, 's')}}));
+  net.show(winutil::WARN, std::string(9, 't'));   // 17 bytes: dropped
+  EXPECT_EQ(net.pending().second, 0u);
+  net.show(winutil::ERROR, std::string(8, 'u'));  // 16 bytes: full again
+  net.proven();
+  EXPECT_EQ(net.pending().second, 40u);
+  EXPECT_EQ(records(net),
+            (Records{{errorCode, std::string(8, 'u')}, {infoCode, std::string(16, 'w')}}));
+}
+
+// A second withholding holds back only what is logged after it began.
+TEST(NetLoggerTest, WithholdingCanStartAgainAfterAProof) {
+  winutil::NetLogger net(64);
+  net.withhold();
+  net.log(winutil::INFO, "a");
+  net.proven();
+  net.withhold();
+  net.log(winutil::INFO, "b");
+  EXPECT_EQ(records(net), (Records{{infoCode, "a"}}));
+  net.proven();
+  EXPECT_EQ(records(net), (Records{{infoCode, "a"}, {infoCode, "b"}}));
+}
+
+// Withholding concerns the server alone: standard output and the system logger get the line at once.
+TEST_F(LoggerTest, WithheldLinesStillReachTheOtherSinks) {
+  std::vector<RecordingSystemLogger::Entry> events;
+  Logger::instance()->setSystemLogger(std::make_unique<RecordingSystemLogger>(&events));
+  auto net = std::make_shared<winutil::NetLogger>(64);
+  net->withhold();
+  Logger::instance()->setNetLogger(net);
+  const std::string out = captured([] { Logger::instance()->log(winutil::WARN) << "held"; });
+  EXPECT_NE(out.find(" WARN held\n"), std::string::npos) << out;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "held");
+  EXPECT_EQ(net->pending().second, 0u);
+  net->proven();
+  EXPECT_EQ(records(*net), (Records{{warnCode, "held"}}));
 }
 
 }  // namespace
